Copying a stream configuration accepts a media type whose major type differs from the stream's own type, although SetMediaType refuses the same combination. Copying such a source should fail with E_INVALIDARG, so that a copied stream never describes itself as two different kinds of media.

SetMediaType compares the major type of the given WM_MEDIA_TYPE with streamType_ and returns E_INVALIDARG when they differ. CopyOf does not go through that check. Once ReadMediaType succeeds, it passes the result straight to mediaType_.Assign, which receives only the media type and so has no stream type to compare it with. The source can be any IWMStreamConfig, so nothing guarantees that its two answers agree.

Take a source that reports WMMEDIATYPE_Audio as its stream type and hands out a media type with majortype WMMEDIATYPE_Video and a well-formed format block. Today the Assign call in CopyOf stores it, and the copy is an audio stream holding a video type. Passing that same type to the copy's own SetMediaType gives E_INVALIDARG. With the check applied in CopyOf as well, hr becomes E_INVALIDARG at that point. A source that reports audio for both is still stored exactly as before.

I want the rule to exist once, so I put it in a file-local function that takes the stream type, the media type and the MediaTypeValue to fill, and I call it from both places. Calling SetMediaType from CopyOf would also work, but it takes a non-const pointer while the view holds a const one, so it would need a cast or an extra copy, and it would nest a second Guarded. Moving the check into Assign would change a signature that the header declares. The function can still throw std::bad_alloc through Assign, so SetMediaType keeps its Guarded wrapper.

The branch for NS_E_INVALID_REQUEST is untouched, so a source without a media type can still be copied. A foreign source that reports an all-zero media type instead of that code is now refused, which matches what SetMediaType does with such a type. The profile code calls CopyOf on configurations it is given, so it probably passes the new failure on to its caller. A test should use a fake source with mismatched types and expect E_INVALIDARG and a null output pointer, next to a matching source that still copies.

@@ -12,6 +12,15 @@
 // A format block larger than this is no audio format; refusing it keeps a
 // corrupt cbFormat from turning into a huge allocation.
 constexpr ULONG kMaxFormatBytes = 0x10000;
+
+// Stores `type` as the media type of a stream of type `streamType`. The major type must match the
+// stream's type; for example, a video type for an audio stream returns E_INVALIDARG and leaves
+// `value` as it was. May throw std::bad_alloc.
+HRESULT AssignForStream(REFGUID streamType, const wm::WM_MEDIA_TYPE& type,
+                        MediaTypeValue* value) {
+    if (type.majortype != streamType) return E_INVALIDARG;
+    return value->Assign(type);
+}
 
 }  // namespace
 
@@ -100,7 +109,9 @@
         wm::MediaTypeView mediaType;
         hr = ReadMediaType(props.Get(), storage, &mediaType, E_INVALIDARG);
         if (SUCCEEDED(hr)) {
-            hr = copy->mediaType_.Assign(*mediaType.type);
+            // Any implementation may be the source, so its media type is held to the same rule as
+            // one given to SetMediaType.
+            hr = AssignForStream(type, *mediaType.type, &copy->mediaType_);
         } else if (hr == wm::NS_E_INVALID_REQUEST) {
             // A source with no media type yet answers as this class's Write does. The copy then
             // stays without one, just as the source is.
@@ -174,10 +185,7 @@
 
 HRESULT StreamConfig::SetMediaType(wm::WM_MEDIA_TYPE* mediaType) {
     if (mediaType == nullptr) return E_POINTER;
-    // The major type must match the stream's type; for example, a video type set on an audio
-    // stream returns E_INVALIDARG.
-    if (mediaType->majortype != streamType_) return E_INVALIDARG;
-    return Guarded([&] { return mediaType_.Assign(*mediaType); });
+    return Guarded([&] { return AssignForStream(streamType_, *mediaType, &mediaType_); });
 }
 
 }  // namespace ffsdk
